The file list shows a row's caption and date, but never the real file name. Two files whose captions match cannot be told apart, and a caption too long for its column cannot be read in full. Hovering anywhere on a row should show its exact file name.

For each `TPdfRow`, `Fill` builds an item from `row.Caption` and `row.Date`, gives it the icon and stores `row.FileName` under `FileNameRole`. That role is only data, so the user never sees the name. The caption is the file name without its suffix, and the suffix is matched in any letter case. On a case-sensitive file system, `Fiat Punto.pdf` and `Fiat Punto.PDF` therefore both appear as `Fiat Punto`, with only the date to separate them. A long caption is probably also elided when its column is too narrow.

A tool tip suits this better than a third column or a longer caption, because the visible texts and the layout stay as they are. I set it on both columns, since a row is one file and the pointer may just as well rest on the date. I show it on every row rather than only on elided ones. Detecting elision would mean estimating icon and margin widths, and it would miss the case of equal captions that fit.

The raw name is not safe to pass to `setToolTip`, because Qt guesses whether a tool tip is rich text. A file called `<b>Punto.pdf`, which Linux allows, would lose its tag and appear in bold. Escaping alone is not reliable either: if Qt took the result for plain text, `A&B.pdf` would show as `A&amp;B.pdf`. So I escape the name and also wrap it in a paragraph tag, which makes it rich text in every case. The `pre-wrap` style keeps consecutive spaces, which HTML would otherwise collapse, and still lets a very long name wrap.

Today `toolTip(0)` and `toolTip(1)` are empty for `Fiat Punto.pdf`. Afterwards both hold `<p style='white-space:pre-wrap'>Fiat Punto.pdf</p>`, and `A&B.pdf` gives the same paragraph around `A&amp;B.pdf`. A test should pin down both columns, a name with markup characters, and that `FileNameRole` on column 0 still holds the unescaped name, because that is the value a selection is traced back through.

@@ -28,6 +28,15 @@
 constexpr std::uint32_t kFill = plat::kLightGrey;
 constexpr std::uint32_t kInk = plat::kDarkBlue;
 const char* const kFindAnimation = ":/anim/find.png";
+
+// The tool tip text that shows a file name exactly as it is. Qt guesses whether a tool tip is rich
+// text, so the name is escaped and put in a paragraph: it is then always read as rich text, and
+// characters such as < and & in the name show as themselves. pre-wrap keeps consecutive spaces and
+// still lets a long name wrap.
+QString FileNameToolTip(const QString& fileName)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(fileName.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -132,6 +141,11 @@
         auto* item = new QTreeWidgetItem({row.Caption, row.Date});
         item->setIcon(0, icon);
         item->setData(0, FileNameRole, row.FileName);
+        // The caption lacks the suffix and may be cut off by its column, so the whole row offers
+        // the real file name on hover.
+        const QString toolTip = FileNameToolTip(row.FileName);
+        for (int column = 0; column < list->columnCount(); ++column)
+            item->setToolTip(column, toolTip);
         items.append(item);
     }
     list->addTopLevelItems(items);
